The registry's device path, the reported NDIS version and the event log's echo keep whatever an earlier test set, so later tests in the same program depend on run order. Each test should start with these three settings as a fresh process has them.

StartFromAFreshStandIn promises "Settings back to their defaults", and its first step is ResetDefaults. That call is documented to reset the clock, faults, handlers and capture, and nothing else. Three other settings have their own setters: RegistrySetDevicePath, SetNdisVersion and ErrorLogSetEcho. Clearing the records does not help with the path either, because RegistryClear empties the store and explicitly leaves the device path in place. A value set by one test therefore reaches every later test in the process.

Suppose one test calls SetNdisVersion(0x00060028) and the next one sets no version. With the present lines the second test's driver still gets 0x00060028 from NdisGetVersion. With the new lines it gets 0x0006001E, the documented default. Likewise, if a test points the device path at a key ending in 0007, a later test that loads [@device] text fills that key now. Afterwards it fills the key the process began with, which by default ends in Net\0000.

For the path I read RegistryDevicePath in main before any test runs and keep the result in g_devicePath, much as g_echo is kept. This avoids copying the long default string, which could drift from the registry's own. The control header offers no matching getter for the version, so a named constant holds its documented default. The echo is off by default, so it simply becomes false. I put the three calls directly after ResetDefaults because they complete the same job. The folder set with FilesSetRoot also outlives a test, but its header does not say how an empty name is treated. That has to be checked first, so I leave it alone.

The listener acts at OnTestStart, before the fixture object is constructed, so values set in a fixture's constructor, SetUp or test body still hold. A value set once in SetUpTestSuite would no longer reach the tests, so it is worth checking that no suite does this. A regression check could use two tests in a fixed order: the first changes the path and the version, and the second expects the defaults.

@@ -24,12 +24,21 @@
 namespace {
 
 uint8_t g_echo = 0;
+// The path "@device" stands for, as main found it before the first test.
+std::string g_devicePath;
+// What NdisGetVersion reports until a test sets another version (the default control.h names).
+constexpr uint32_t kDefaultNdisVersion = 0x0006001E;
 
 // Settings back to their defaults, and the records an earlier test left (the event log, reset requests,
 // file opens, indications, reported capabilities, peer calls, the registry) emptied.
 void StartFromAFreshStandIn()
 {
     kshim::host::ResetDefaults();
+    // Settings with setters of their own, which ResetDefaults does not name; clearing the registry
+    // keeps its device path.
+    kshim::host::SetNdisVersion(kDefaultNdisVersion);
+    kshim::host::ErrorLogSetEcho(false);
+    kshim::host::RegistrySetDevicePath(g_devicePath);
     kshim::host::TraceSetEcho(g_echo);
     kshim::host::SetViolationHandler([](const kshim::host::Violation& v) {
         ADD_FAILURE() << "strict-mode failure: " << v.what << (v.detail.empty() ? "" : ": ") << v.detail;
@@ -73,6 +82,8 @@
     // Quiet by default; QZL_TRACE_ECHO=<level> echoes the driver's trace to stderr while debugging.
     const char* echo = std::getenv("QZL_TRACE_ECHO");
     g_echo = static_cast<uint8_t>(echo != nullptr ? std::atoi(echo) : 0);
+    // Read before any test can change it; every test start puts it back.
+    g_devicePath = kshim::host::RegistryDevicePath();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStandIn);
     // A temporary folder of this process's own (under the one the environment names, if any).
     const char* base = std::getenv("TEST_TMPDIR");
